Several overlay tests cannot catch the fault they are there for. Fullscreen is compared with 0 after the defaults are restored and `settings.ini` is loaded, the refused slot 10 is checked only against the settings block, and the save and load slots survive a repeated run in one process. The drawing checks miss a fill that runs on into the next row, a surface narrower than its pitch, and the result for cut text. An unknown category name makes the navigation helper loop forever. Please make these cases fail properly, without loosening any existing check.

These tests share one weakness: in a few spots, the overlay could be wrong in exactly the way the test describes and the test would still pass, or never end. I treat that as a bug in the test logic. The program's behaviour stays as it is, so every sharpened check has to hold with the code as it stands.

The navigation helper `enter` is the one that can hang. It presses `kMenuDown` in a `while` loop until the current category has the requested name. If a category is renamed, no name ever matches and the loop has no other exit, so the run stalls without naming the category. Down also moves between rows once the menu is inside a category, so calling the helper from there can stall it in the same way.

The neighbouring `select` helper already shows the right shape: a bounded loop that ends in `FAIL()`. I bound `enter` by the number of categories, which is enough because each press moves to the next category and the list wraps. I also assert that the menu is at the category list before it starts. As with `select`, a failure returns only from the helper and the calling test carries on, but the failure is recorded and names the category. Wrapping every call in a fatal-failure guard would touch many more lines for little gain.

The settings-file check has a quieter problem. The test cycles fullscreen to Exclusive, back to Windowed, and then confirms that a held key does not cycle it. So fullscreen holds 0 when the test moves on to the view mode. At the end, `settings_defaults()` runs, the file is loaded, and fullscreen is expected to be 0.

The compiled default is most likely 0 too, since the first press in that test wraps away from Windowed. If the overlay never recorded the fullscreen change, loading the file would leave the default in place and the comparison would still succeed. With the present lines, a file lacking the fullscreen setting gives 0 against an expected 0. With one more left press the held value is 2, so the same file gives 0 against an expected 2 and the test fails.

I press left once more just before the view mode is selected. The checks that fullscreen reads 0 after the right press and after the held key stay where they are, so the cycling behaviour is still covered. To keep this mistake from coming back, I also compare the four values with the block straight after `settings_defaults()`: volume must not be 90, bypass must not be 1, fullscreen must not be 2 and the internal scale must not be 4. If a default ever moves onto one of the tested values, the test says so instead of silently losing its meaning.

In `SaveAndLoadUseTheSlot`, `saved` and `loaded` are static because the slot operations are plain function pointers and their lambdas cannot capture. Their initialisers run once per process. On a second repetition, both variables still hold the slots from the first, so a comparison with those slots could pass even if neither operation was called. Assigning 0 to both at the start of the test body fixes that while keeping them static.

The refused-set check compares `g_settings` before and after five refused calls. Three of the things those calls could disturb are not in that block: `state_slot` and `view_mode` belong to `OverlayHostContext`, and the widescreen request belongs to `g_present_widescreen`. Suppose the slot callback clamped the value 10 to 9 and still returned 0. Today both the return value and the `memcmp` would look fine, although the slot had changed.

I start that check at slot 4 rather than at the fixture's slot. A clamp to 9 or a reset to 1 would then both show up as a difference from 4. I compare the individual fields instead of running `memcmp` over the two structures, because a failure then names the value that moved. The existing comparison of the settings block stays exactly as it is.

The fill test names clipping, but it only clips at the left and top in a way the test can notice. The fill at x = 6 with width 10 on an 8-pixel canvas is checked at pixel (7, 0), which is correct whether or not the right edge is respected. Without clipping at the right, the rest of the fill would land at the start of row 1. There, (0, 1) is green from the first fill and would turn from 0xFF00FF00 into 0xFF80FF80. Checking that pixel and the black one at (2, 1) catches the overrun.

`Canvas` also always sets the pitch to four bytes times the width, so code that stepped rows by width instead of pitch would pass. That matters because the game's frame has a stride of 512 pixels and a visible width of 256 or 320. I add a case with a 30 by 10 surface at the corner of a 60 by 20 buffer. It draws a fill, an outline and a glyph there, and scans everything outside the surface for changed pixels after each step. The oversized fill ends exactly at the buffer's far corner, so a missing clip shows up as a failed check and does not write past the vector.

For the cut text, the present lines ignore the result of `menu_draw_text` and look at one pixel of "B". The function's contract says it returns false when text is cut at the right limit, so I assert that. I also draw "A" alone with the same limit of 10 and compare whole canvases, which shows that "B" leaves nothing behind and "A" is still drawn. A separate check that this canvas is not blank keeps two empty drawings from counting as a match.

I considered widening coverage to the window scale and the linear filter in the settings-file test, since they are settings the file holds too. Their callbacks probably reach for the window and the texture state, which would need checking first, so I leave them out. What the tests should pin down here is narrower: a lost fullscreen change, a slot moved by a refused call, a stale slot record, a drawing that leaves its surface, and a missing category each have to end in a reported failure.

@@ -42,11 +42,18 @@
     std::system(("rm -rf '" + parent_ + "'").c_str());
   }
   void press(int action, int repeat = 0) { menu_handle_input(m_, action, 1, repeat); }
-  // Opens the menu and enters the category.
+  // Opens the menu and enters the category, from the category list; fails when the menu has none of that name.
   void enter(const char* category) {
     if (!m_->open) menu_open(m_);
-    while (m_->categories[static_cast<size_t>(m_->category)] != category) press(kMenuDown);
-    press(kMenuAccept);
+    ASSERT_FALSE(m_->in_category) << category;
+    for (size_t i = 0; i < m_->categories.size(); ++i) {
+      if (m_->categories[static_cast<size_t>(m_->category)] == category) {
+        press(kMenuAccept);
+        return;
+      }
+      press(kMenuDown);
+    }
+    FAIL() << "no category " << category;
   }
   void select(const char* key) {
     for (int i = 0; i < 20; ++i) {
@@ -125,6 +132,8 @@
   EXPECT_EQ(g_settings.fullscreen, 0);
   press(kMenuRight, 1);  // a held key does not cycle a choice
   EXPECT_EQ(g_settings.fullscreen, 0);
+  press(kMenuLeft);  // left at Exclusive, which is not the default: the file is checked for it below
+  EXPECT_EQ(g_settings.fullscreen, 2);
   select("display.view_mode");
   press(kMenuRight);
   EXPECT_EQ(g_overlay.view_mode, 1);
@@ -145,12 +154,16 @@
   for (int i = 0; i < 12; ++i) press(kMenuRight, i > 0);
   EXPECT_EQ(g_overlay.state_slot, 9);
 
-  // The file written holds every change that belongs to it.
+  // The file written holds every change that belongs to it. No value is its default, so only the file can give it.
   settings_defaults();
+  EXPECT_NE(g_settings.volume, 90);
+  EXPECT_NE(g_settings.bypass_filter, 1);
+  EXPECT_NE(g_settings.fullscreen, 2);
+  EXPECT_NE(g_settings.internal_scale, 4);
   ASSERT_EQ(settings_load((dir_ + "settings.ini").c_str()), 1);
   EXPECT_EQ(g_settings.volume, 90);
   EXPECT_EQ(g_settings.bypass_filter, 1);
-  EXPECT_EQ(g_settings.fullscreen, 0);
+  EXPECT_EQ(g_settings.fullscreen, 2);
   EXPECT_EQ(g_settings.internal_scale, 4);
   audio_set_volume(100);
   audio_set_bypass_filter(false);
@@ -190,7 +203,8 @@
 }
 
 TEST_F(Overlay, SaveAndLoadUseTheSlot) {
-  static int saved = 0, loaded = 0;
+  static int saved, loaded;  // the slot operations are plain functions: they leave the slot here
+  saved = loaded = 0;        // nothing kept from an earlier run of the test in this process
   g_overlay.save_slot = [](int slot) { return saved = slot, 1; };
   g_overlay.load_slot = [](int slot) { return loaded = slot, 0; };
   enter("Save states");
@@ -211,13 +225,21 @@
   const SettingsMenuItem rate{"video.presentation_rate", "Video", "r", "", kItemRange, 0, 3, 1, nullptr, 0, nullptr};
   const SettingsMenuItem ws{"mods.widescreen.enabled", "Video", "w", "", kItemToggle, 0, 1, 1, nullptr, 0, nullptr};
   const SettingsMenuItem unknown{"no.such", "Video", "u", "", kItemToggle, 0, 1, 1, nullptr, 0, nullptr};
+  g_overlay.state_slot = 4;  // neither end of 1..9: a value clamped or reset would show
   const RuntimeSettings before = g_settings;
+  const OverlayHostContext host_before = g_overlay;
+  const PresentWidescreen widescreen_before = g_present_widescreen;
   EXPECT_EQ(settings_overlay_set(&g_overlay, &rate, 1, 0), 0);
   EXPECT_EQ(settings_overlay_set(&g_overlay, &ws, 1, 0), 0);
   EXPECT_EQ(settings_overlay_set(&g_overlay, &unknown, 1, 0), 0);
   EXPECT_EQ(settings_overlay_set(&g_overlay, &m_->items[7], 7, 0), 0);  // resolution 0..6
-  EXPECT_EQ(settings_overlay_set(&g_overlay, &m_->items[8], 10, 1), 0);  // slot 1..9
+  EXPECT_EQ(settings_overlay_set(&g_overlay, &m_->items[8], 10, 4), 0);  // slot 1..9
   EXPECT_EQ(std::memcmp(&before, &g_settings, sizeof before), 0);
+  // The slot, the view mode and the widescreen request are kept outside the settings block.
+  EXPECT_EQ(g_overlay.state_slot, host_before.state_slot);
+  EXPECT_EQ(g_overlay.view_mode, host_before.view_mode);
+  EXPECT_EQ(g_present_widescreen.requested, widescreen_before.requested);
+  EXPECT_EQ(g_present_widescreen.cells, widescreen_before.cells);
   int32_t v = -1;
   EXPECT_EQ(settings_overlay_get(&g_overlay, &unknown, &v), 0);
   g_settings.presentation_rate = -1;
@@ -291,9 +313,42 @@
   EXPECT_EQ(c.at(2, 2), 0xFF000000u);
   menu_fill_rect(c.sf, 6, 0, 10, 1, 0xFFFFFF, 128);  // (128 x 255 + 127 x 0) / 255 = 128
   EXPECT_EQ(c.at(7, 0), 0xFF808080u);
+  EXPECT_EQ(c.at(5, 0), 0xFF000000u);
+  EXPECT_EQ(c.at(0, 1), 0xFF00FF00u);  // cut at the right edge, not carried on into the next row
+  EXPECT_EQ(c.at(2, 1), 0xFF000000u);
   menu_frame_rect(c.sf, 0, 0, 8, 4, 1, 0x0000FF);
   EXPECT_EQ(c.at(7, 3), 0xFF0000FFu);
   EXPECT_EQ(c.at(3, 2), 0xFF000000u);
+}
+
+// A surface narrower than its rows are long, as the game's frame is: the pitch steps the rows, and the pixels
+// beside and below the surface stay as they are.
+TEST(OverlayDraw, StaysInsideASurfaceNarrowerThanItsPitch) {
+  Canvas c(60, 20, 0xFF000000);
+  const MenuSurface inner{c.px.data(), 30, 10, c.sf.pitch};
+  const auto outside_untouched = [&c, &inner] {
+    for (int y = 0; y < c.sf.height; ++y) {
+      for (int x = 0; x < c.sf.width; ++x) {
+        const bool outside = x >= inner.width || y >= inner.height;
+        if (outside && c.at(x, y) != 0xFF000000u) return false;
+      }
+    }
+    return true;
+  };
+  menu_fill_rect(inner, 20, 5, 40, 15, 0x00FF00, 255);  // reaches the far corner of the buffer when not cut
+  EXPECT_EQ(c.at(20, 5), 0xFF00FF00u);
+  EXPECT_EQ(c.at(29, 9), 0xFF00FF00u);
+  EXPECT_EQ(c.at(19, 5), 0xFF000000u);
+  EXPECT_EQ(c.at(20, 4), 0xFF000000u);
+  EXPECT_TRUE(outside_untouched());
+  menu_frame_rect(inner, 0, 0, 30, 10, 1, 0x0000FF);
+  EXPECT_EQ(c.at(0, 9), 0xFF0000FFu);
+  EXPECT_EQ(c.at(29, 9), 0xFF0000FFu);
+  EXPECT_TRUE(outside_untouched());
+  EXPECT_TRUE(menu_draw_text(inner, 1, 1, 1, 0xFFFFFF, "1", inner.width));  // rows 04, 0C, ...
+  EXPECT_EQ(c.at(3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(2, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(outside_untouched());
 }
 
 TEST(OverlayDraw, FontGlyphsCaseAndFallback) {
@@ -314,8 +369,12 @@
   EXPECT_EQ(c.at(0, 12), 0u);
   EXPECT_EQ(c.at(2, 12), 0xFFFFFFFFu);
   Canvas clip(40, 10, 0);
-  menu_draw_text(clip.sf, 0, 0, 1, 0xFFFFFF, "AB", 10);  // "B" would end at 11 > 10
+  EXPECT_FALSE(menu_draw_text(clip.sf, 0, 0, 1, 0xFFFFFF, "AB", 10));  // "B" would end at 11 > 10
   EXPECT_EQ(clip.at(6, 1), 0u);
+  Canvas alone(40, 10, 0);
+  EXPECT_TRUE(menu_draw_text(alone.sf, 0, 0, 1, 0xFFFFFF, "A", 10));
+  EXPECT_EQ(clip.px, alone.px);  // nothing of "B", all of "A"
+  EXPECT_NE(alone.px, std::vector<uint32_t>(alone.px.size(), 0u));
   EXPECT_EQ(menu_text_width("a\xC3\xA9z", 2), 24);  // bytes from 0x80 count for nothing
 }
 
